Accented lower-case letters have no glyph. Asking for the strokes of é (code 0xE9) gives an empty list, so a name such as "café" loses its last letter in the pictures. Please make glyph_strokes return a glyph for the Latin-1 lower-case letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Each should be recognisably the house letter with its accent, and an accented i should not keep its dot. glyph_span should measure these letters too. Codes that already have a design must keep exactly the strokes they have now.

glyph_strokes takes an int32_t character code and asks design_of for the matching text. design_of compares the code with d.code for each entry of DESIGNS and returns nullptr when none matches, and glyph_strokes then returns an empty list. The interface is therefore wide enough for é at 0xE9, but the lookup has nothing to offer for it. The cause is simply missing designs, plus the fact that Design stores its code as a char, which is a poor place for a value above 127.

The obvious way is to write out 27 more full designs. I decide against it because each one would repeat the strokes of a letter that DESIGNS already holds. If someone later reshapes 'e', the four accented forms of it would silently keep the old shape. An accented letter is a base letter plus a mark, so I store exactly that: an int32_t code, the base character and the stroke text of the mark. There are only seven marks, and they can use the same notation as the designs.

The marks have to fit the grid. The header says that capitals start at y 0 and that lower case starts at y 6, so the space above a lower-case letter is free. I keep the six upper marks within y 0..3, which leaves three grid steps of distance from the x-height for the round pen. The cedilla starts on the baseline at y 17 and ends at y 20, which is the descent the header allows. Nothing reaches outside the area the existing grid already describes. Capitals have no such room above them, which is why I limit this to lower case.

The letter i needs care, because its dot sits where the accent goes. I could add a dotless i as another design, but it would need an invented code and would duplicate the rest of the letter. Instead I drop any base stroke whose points all lie above the x-height before I append the mark. Among the base letters used here, only the dot of 'i' satisfies that. The test uses p.y < X_HEIGHT with a strict comparison, so a stroke that touches y 6 is kept. It must run before the mark is appended, otherwise it would remove the accent as well.

To parse both a base design and a mark, I need the splitting at '|' as a function of the text instead of the character code. The loop in glyph_strokes already does this, so it becomes parse_design inside the anonymous namespace, and glyph_strokes moves below it as a short function that combines the pieces. The diaeresis depends on this, because its two dots are two strokes separated by a bar. Joining base and mark into one string would also parse, but I would then have to tell the dot of 'i' apart from the accent afterwards.

As an example, glyph_strokes(0xE9) returns an empty list today. Afterwards it returns the strokes of 'e' in their usual order, followed by the acute, which is written "7,0 4,3". With GLYPH_UNIT at 256, that last stroke runs from (1792, 0) to (1024, 768). For ü at 0xFC the result is the strokes of 'u' followed by two short strokes, one from (768, 0) to (768, 256) and one from (1792, 0) to (1792, 256).

glyph_span needs no change of its own, because it measures whatever glyph_strokes returns. For 0xE9 it gives {0, 0} now, which is the documented result for an empty glyph. Afterwards it covers both the letter and its mark. The marks themselves span at most x 1 to 9, so they stay inside the ten-step width of the grid.

Existing codes take the same path as before. accented_of returns nullptr for them, design_of receives the unchanged code, and the same loop parses the same text. A space still finds no design and gives an empty list. The comment that describes an empty result has to mention both tables now, since an entry in DESIGNS is no longer the only way to get strokes.

One thing concerns callers. paint.cpp calls glyph_span(*p), and p probably points to plain char. Where char is signed, a byte above 127 arrives as a negative number, matches neither table and stays empty. Where char is unsigned, a raw byte such as 0xE9 would now draw é. Text in UTF-8 has to be decoded to code points before it reaches these functions, and whether any caller does that still has to be checked.

A test should pin down that each of the 27 codes yields a non-empty list and that the strokes of 0xE9 begin with exactly those of 'e'. For 0xED it should check that the result has as many strokes as 'i', because the acute replaces the dot, and that the last stroke is the acute. For 0xE7 the lowest point should be at y 5120, which is 20 steps. A comparison of a few plain letters with their present points would guard the move of the parsing loop.

@@ -16,6 +16,13 @@
 struct Design {
     char code;
     const char* strokes;
+};
+
+// An accented letter: the design of its base letter plus a mark, written as stroke text too.
+struct Accented {
+    int32_t code;  // Latin-1, which is also the Unicode code point
+    char base;
+    const char* mark;
 };
 
 constexpr Design DESIGNS[] = {
@@ -114,6 +121,35 @@
     {'z', "0,6 10,6 0,17 10,17"},
 };
 
+// Accent marks. Those above the letter keep to y 0..3, clear of the x-height at 6; the cedilla
+// hangs from the baseline down to the descent at 20.
+constexpr const char* GRAVE = "3,0 6,3";
+constexpr const char* ACUTE = "7,0 4,3";
+constexpr const char* CIRCUMFLEX = "2,3 5,0 8,3";
+constexpr const char* TILDE = "1,3 ~3,0,2 ~7,3,2 9,0";
+constexpr const char* DIAERESIS = "3,0 3,1|7,0 7,1";
+constexpr const char* RING = "~3,0,2 ~7,0,2 ~7,3,2 ~3,3,2 z";
+constexpr const char* CEDILLA = "5,17 5,19 3,20";
+
+constexpr Accented ACCENTED[] = {
+    {0xE0, 'a', GRAVE}, {0xE1, 'a', ACUTE}, {0xE2, 'a', CIRCUMFLEX},
+    {0xE3, 'a', TILDE}, {0xE4, 'a', DIAERESIS}, {0xE5, 'a', RING},
+    {0xE7, 'c', CEDILLA},
+    {0xE8, 'e', GRAVE}, {0xE9, 'e', ACUTE}, {0xEA, 'e', CIRCUMFLEX}, {0xEB, 'e', DIAERESIS},
+    {0xEC, 'i', GRAVE}, {0xED, 'i', ACUTE}, {0xEE, 'i', CIRCUMFLEX}, {0xEF, 'i', DIAERESIS},
+    {0xF1, 'n', TILDE},
+    {0xF2, 'o', GRAVE}, {0xF3, 'o', ACUTE}, {0xF4, 'o', CIRCUMFLEX},
+    {0xF5, 'o', TILDE}, {0xF6, 'o', DIAERESIS},
+    {0xF9, 'u', GRAVE}, {0xFA, 'u', ACUTE}, {0xFB, 'u', CIRCUMFLEX}, {0xFC, 'u', DIAERESIS},
+    {0xFD, 'y', ACUTE}, {0xFF, 'y', DIAERESIS},
+};
+
+const Accented* accented_of(int32_t c) {
+    for (const Accented& a : ACCENTED)
+        if (a.code == c) return &a;
+    return nullptr;
+}
+
 const char* design_of(int32_t c) {
     for (const Design& d : DESIGNS)
         if (d.code == c) return d.strokes;
@@ -179,6 +215,14 @@
     return out;
 }
 
+constexpr int64_t X_HEIGHT = 6 * GLYPH_UNIT;
+
+// Whether a stroke lies wholly above the x-height, in the space an accent needs.
+bool above_x_height(const GlyphStroke& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [](const GlyphPoint& p) { return p.y < X_HEIGHT; });
+}
+
 // Reads an optional '-' and then decimal digits, consuming them from s. With no digits it returns
 // 0 and consumes nothing but the sign.
 int64_t read_number(std::string_view& s) {
@@ -229,15 +273,10 @@
     return expand(marks, closed);
 }
 
-}  // namespace
-
-// Each call parses the design text again from scratch. Each piece between '|' bars becomes one
-// independent stroke, in the order it is written.
-std::vector<GlyphStroke> glyph_strokes(int32_t c) {
+// Each piece of the text between '|' bars becomes one independent stroke, in the order it is
+// written.
+std::vector<GlyphStroke> parse_design(const char* design) {
     std::vector<GlyphStroke> strokes;
-    const char* design = design_of(c);
-    // Codes with no entry in DESIGNS, space among them, give an empty list.
-    if (!design) return strokes;
     std::string_view rest(design);
     while (!rest.empty()) {
         // When no bar remains, substr(0, npos) takes the whole rest as the last stroke.
@@ -245,6 +284,26 @@
         strokes.push_back(parse_stroke(rest.substr(0, bar)));
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
+    }
+    return strokes;
+}
+
+}  // namespace
+
+// Each call parses the design text again from scratch. The mark of an accented letter follows the
+// strokes of its base letter.
+std::vector<GlyphStroke> glyph_strokes(int32_t c) {
+    const Accented* accented = accented_of(c);
+    const char* design = design_of(accented ? accented->base : c);
+    // Codes in neither DESIGNS nor ACCENTED, space among them, give an empty list.
+    if (!design) return {};
+    std::vector<GlyphStroke> strokes = parse_design(design);
+    if (accented) {
+        // The accent replaces the dot of 'i'; no other base letter has a stroke up there.
+        strokes.erase(std::remove_if(strokes.begin(), strokes.end(), above_x_height),
+                      strokes.end());
+        const std::vector<GlyphStroke> mark = parse_design(accented->mark);
+        strokes.insert(strokes.end(), mark.begin(), mark.end());
     }
     return strokes;
 }
